The cancellation cases in the cashier amounts test each cancel a single line, and that line is always an item. They never show what a side note charges when the cashier cancels a discount or interest line, or cancels several lines in a row. A later discount or interest has to be worked out again on what is left, so a mistake there charges the customer wrongly. Please let a case cancel several lines one after another, with the lines and the total checked after each one, and cover cancelled discounts and interest. Existing cases must keep their checks.

Today a CancelLineRow holds the steps that build the note, one line index, and the total before and after. The test body selects that line once, calls mnuDel_Click once, and compares the remaining lines and the total. A row therefore describes exactly one cancellation on a freshly built note, and nothing in this test starts from a note that has already been through a replay.

The rows are also narrower than they look. Line 0 is always item A at 100, and the steps follow from line 1. With the steps "20" and "B 10", index 2 is B. With "B 10" and "10%", index 1 is B again. Going through all seven rows, the cancelled line is an item every time. Discounts and interest take part only as lines that survive and are replayed, never as the line that goes.

That matters because adjustments depend on order. A percent is taken from the total that stands when its line is reached, so removing one adjustment changes what the next one is worth. Take the steps "10%", "+16%" and "B 10": 100 less 10% is 90, plus 16% is 104.40, and B makes 114.40. The present row cancels index 3, which is B, and expects 104.40. Both percents keep their base, so the row says nothing about an interest that loses the discount before it.

I want the row itself to carry the sequence. The single index becomes a QList<int> and the single total after it becomes a QStringList with one total per cancellation. The total before stays a plain string, because it is checked once, before anything is cancelled. A row that cancels one line simply has one entry in each list, so the seven existing rows keep their steps, their indexes and their expected values.

The alternative is a second test function for sequences. It would have to repeat the loop that turns steps into items, discounts and interest, including the confirmation for a free item, and it would repeat the comparisons as well. Two copies of that small step language could drift apart. Keeping one table and one body means that each comparison made for a single cancellation also applies to every cancellation in a sequence.

An index in the list has to mean something definite once lines have gone. I let it count the lines as they stand at that moment, which is what the cashier sees when choosing the next line. With "10%", "+16%" and "B 10", the list {1, 1, 1} removes the discount, then the interest that has moved up to line 1, then B. The expected totals are 126.00, because 16% of 100 is 16 and B adds 10, then 110.00, then 100.00. Under the present type this sequence cannot be written at all.

The simplest missing case is one cancelled discount. For "20" and "B 10" the note stands at 90.00. The present row cancels B and expects 80.00. Cancelling index 1 instead must leave A and B, so the total is 110.00. The interest counterpart starts at 130.50 with "+20.5" and "B 10", goes to 110.00 when the interest is cancelled, and to 100.00 when B follows.

I also want sequences that empty the note, because that is where the used flag and the "(nuevo)" caption come in. With "B 10" and "10%", cancelling A first leaves 10% off 10, which is 9.00. Then the discount goes and the total is 10.00, and finally B goes and the total is 0.00. I deliberately cancel the discount before the last item. A discount left alone on an empty note would raise the question of what replaying it at a zero total does, and none of these rows settles that, so I do not pin it down. A plain run of items from the top goes from 113.00 to 13.00, 3.00 and 0.00.

The cancel entry's caption needs some care once adjustments are chosen. For an item, the exact comparison stays: the text up to " = " between the brackets. The comment in the test says that a line without " = " appears whole, but adjustment lines are indented, and that comment does not say whether the caption keeps the leading spaces. For a line that starts with a space I therefore check that the caption contains the trimmed text. This still proves that the entry names the right line, without inventing a rule about spacing.

The expected list is already computed from the note before anything is cancelled, and one line is removed from it. That carries over directly: the list lives outside the loop, and each round removes one more line from it before comparing. The surviving lines must match it after every round, so a replay that rewrote a percent as an amount, or dropped a line, would be caught at the round where it happens and not only at the end.

A row with two lists can be written inconsistently. If the totals were fewer than the cancellations, the loop would read past the end of the list, and extra totals would go unnoticed. I compare the two sizes before the loop, so a badly written row fails plainly. The comments that speak of one cancelled line or one chosen line have to change too, since they would no longer be true.

The tab caption with the running total is still compared only before the first cancellation. After a cancellation I keep what the test checks today: the lines, the total, the used flag, and "(nuevo)" when no line is left. The replay probably refreshes the amount on the tab as well, but that should be confirmed in the counter's own code before a test insists on it. No other file needs to change, because the calls are the ones this test already makes.

@@ -30,8 +30,8 @@
 
 // language, interest (else discount), answers, line added (empty: none), total, "too large" messages
 using AdjustRow = std::tuple<QString, bool, QStringList, QString, QString, int>;
-// steps, the line cancelled, the total before and after it
-using CancelLineRow = std::tuple<QStringList, int, QString, QString>;
+// steps, the lines cancelled one after another, the total before them, the total after each of them
+using CancelLineRow = std::tuple<QStringList, QList<int>, QString, QStringList>;
 using CancelRow = std::tuple<int, int, bool>;
 using QuantityRow = std::tuple<QString, QString, QString, QString>;
 using SymbolRow = std::tuple<QStringList, QStringList, QString, QString>;
@@ -105,27 +105,43 @@
 
     // Cancelling a line replays the others with exactly the values written in them. Steps after "1 x A de
     // $100.00" in a side note: an item "NAME PRICE", a discount answer, or "+" and an interest answer.
+    // A row may cancel several lines; each index counts the lines that are left at that moment.
     void cancellingALine_data() {
         QTest::addColumn<CancelLineRow>("row");
-        QTest::newRow("amount discount") << CancelLineRow{{"20", "B 10"}, 2, "90.00", "80.00"};
+        QTest::newRow("amount discount") << CancelLineRow{{"20", "B 10"}, {2}, "90.00", {"80.00"}};
         // 7.5% of 100 leaves 92.50, and B makes 102.50. Removing B replays the percent, giving
         // 92.50 again.
-        QTest::newRow("percent kept exact") << CancelLineRow{{"7.5%", "B 10"}, 2, "102.50", "92.50"};
+        QTest::newRow("percent kept exact") << CancelLineRow{{"7.5%", "B 10"}, {2}, "102.50", {"92.50"}};
         // B first makes 110, and 10% off leaves 99.00. Without B, the replayed 10% on 100 gives
         // 90.00.
-        QTest::newRow("discount on the lines above") << CancelLineRow{{"B 10", "10%"}, 1, "99.00", "90.00"};
+        QTest::newRow("discount on the lines above")
+            << CancelLineRow{{"B 10", "10%"}, {1}, "99.00", {"90.00"}};
         QTest::newRow("percent and interest")
-            << CancelLineRow{{"10%", "+16%", "B 10"}, 3, "114.40", "104.40"};
+            << CancelLineRow{{"10%", "+16%", "B 10"}, {3}, "114.40", {"104.40"}};
         QTest::newRow("amount interest with cents")
-            << CancelLineRow{{"+20.5", "B 10"}, 2, "130.50", "120.50"};
-        QTest::newRow("free items add nothing") << CancelLineRow{{"BOLSA 0", "C 3"}, 2, "103.00", "100.00"};
+            << CancelLineRow{{"+20.5", "B 10"}, {2}, "130.50", {"120.50"}};
+        QTest::newRow("free items add nothing")
+            << CancelLineRow{{"BOLSA 0", "C 3"}, {2}, "103.00", {"100.00"}};
         // Removing the only line gives 0.00, marks the note unused and restores the "(nuevo)"
         // caption.
-        QTest::newRow("the only line frees the note") << CancelLineRow{{}, 0, "100.00", "0.00"};
+        QTest::newRow("the only line frees the note") << CancelLineRow{{}, {0}, "100.00", {"0.00"}};
+        // The discount goes and both items stay: 100 + 10.
+        QTest::newRow("a discount line") << CancelLineRow{{"20", "B 10"}, {1}, "90.00", {"110.00"}};
+        QTest::newRow("an interest line, then an item")
+            << CancelLineRow{{"+20.5", "B 10"}, {1, 1}, "130.50", {"110.00", "100.00"}};
+        // Without the 10%, the 16% is taken of 100: 116 + 10. The interest and then B move up to
+        // line 1.
+        QTest::newRow("both percents, then an item")
+            << CancelLineRow{{"10%", "+16%", "B 10"}, {1, 1, 1}, "114.40", {"126.00", "110.00", "100.00"}};
+        // Without A, the 10% is taken of B's 10 and leaves 9.00.
+        QTest::newRow("first item, discount, last item")
+            << CancelLineRow{{"B 10", "10%"}, {0, 1, 0}, "99.00", {"9.00", "10.00", "0.00"}};
+        QTest::newRow("every item from the top")
+            << CancelLineRow{{"B 10", "C 3"}, {0, 0, 0}, "113.00", {"13.00", "3.00", "0.00"}};
     }
     void cancellingALine() {
         QFETCH(CancelLineRow, row);
-        const auto& [steps, line, before, total] = row;
+        const auto& [steps, cancelled, before, totals] = row;
         CounterRig rig;
         Counter& c = sideNoteWith100(rig);
         for (const QString& step : steps) {
@@ -141,20 +157,30 @@
                 c.adjustments().eDesc(step);
             }
         }
-        // The lines before cancelling; the expected result is this list minus the chosen line.
+        // The lines before cancelling; each cancellation must take just the chosen line from this list.
         QStringList expected = c.notes().at(1).lines;
         QCOMPARE(c.amounts().totalText(), before);
         // The tab caption shows the total with the currency symbol.
         QCOMPARE(c.tabs().caption(1), "$" + before);
-        c.lstNote_Click(line);
-        // The cancel entry names the line's text up to " = "; a line without it appears whole.
-        QCOMPARE(c.adjustments().cancelEntryCaption(),
-                 "Cancelar [" + expected[line].section(" = ", 0, 0) + "]");
-        c.adjustments().mnuDel_Click();
-        expected.removeAt(line);
-        QCOMPARE(c.notes().at(1).lines, expected);
-        QCOMPARE(c.amounts().totalText(), total);
-        QCOMPARE(c.notes().at(1).used, !expected.isEmpty());
+        // A row gives one total for each line it cancels.
+        QCOMPARE(totals.size(), cancelled.size());
+        for (qsizetype i = 0; i < cancelled.size(); ++i) {
+            const int line = cancelled[i];
+            const QString text = expected[line];
+            c.lstNote_Click(line);
+            const QString caption = c.adjustments().cancelEntryCaption();
+            // The cancel entry names the line's text up to " = "; a line without it appears whole.
+            // Discount and interest lines are indented, and the indent is not compared.
+            if (text.startsWith(u' '))
+                QVERIFY2(caption.contains(text.trimmed()), qPrintable(caption));
+            else
+                QCOMPARE(caption, "Cancelar [" + text.section(" = ", 0, 0) + "]");
+            c.adjustments().mnuDel_Click();
+            expected.removeAt(line);
+            QCOMPARE(c.notes().at(1).lines, expected);
+            QCOMPARE(c.amounts().totalText(), totals[i]);
+            QCOMPARE(c.notes().at(1).used, !expected.isEmpty());
+        }
         if (expected.isEmpty()) QCOMPARE(c.tabs().caption(1), QString("(nuevo)"));
     }
 
